The benchmarks time a drawing of the format's largest figure only as a whole, so a slowdown cannot be traced to the projection or to the matrix scan. Time the two separately for that figure, with the projection covered for the same kind pairs.

BM_DrawLargest is registered through KindPairs, so it reports one time for each of the pairs 1/1, 2/2 and 7/7. Each time covers a whole DrawFigure call, which projects the model and then draws one line per 1 in the matrix. The comment at the top says the same: both projection stages and the matrix scan are measured as one hot path. If BM_DrawLargest/7/7 gets slower, the number does not say which half is responsible. The projection also matters without a drawing, because the viewer's model keeps a projection after a step for its repaint rectangle, and no benchmark isolates that cost.

CFigure already offers both halves as public calls. Projected computes a projection with given kinds on copies, and DrawEdges scans the matrix and draws from a given set of 2D points. I prefer these to timing Project3D and Project2D directly, since those need a formula and its constants, which would repeat the kind tables in the benchmark. Projected is const, so the model stays the same in every iteration. The price is that its time includes copying the projected arrays, so the two new times need not add up exactly to that of BM_DrawLargest, and the comment should say that the projection is made on copies.

The projection depends on the kinds, so it takes the same pairs from KindPairs. The scan receives finished points, and the kinds only change their coordinates, so one projection with kinds 1 and 1, made before the timed loop, is enough. It draws onto a NullSurface, so the cost of real drawing stays out. I use the largest figure because both halves have the most work there.

For the pair 7/7, the largest figure gives only BM_DrawLargest/7/7 today. Afterwards BM_ProjectLargest/7/7 appears as well, and BM_ScanLargest appears once without arguments. The existing registrations keep their names and arguments, so earlier results remain comparable. A benchmark has no result to assert; what is worth checking is that the four additional entries appear and run.

@@ -1,5 +1,5 @@
-// The figure core's hot paths: drawing (both projection stages and the matrix scan), one
-// rotation step and loading the shipped files.
+// The figure core's hot paths: drawing (both projection stages and the matrix scan, together
+// and apart), one rotation step and loading the shipped files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +75,31 @@
 BENCHMARK(BM_DrawTesseract)->Apply(KindPairs);
 BENCHMARK(BM_DrawLargest)->Apply(KindPairs);
 
+// The projection alone, made on copies as a step makes it for its repaint rectangle.
+void BM_ProjectLargest(benchmark::State& state) {
+    CFigure figure;
+    FillLargest(figure);
+    for (auto _ : state) {
+        Projection projection = figure.Projected(static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(projection);
+    }
+}
+BENCHMARK(BM_ProjectLargest)->Apply(KindPairs);
+
+// The matrix scan alone, over a projection made beforehand.
+void BM_ScanLargest(benchmark::State& state) {
+    CFigure figure;
+    FillLargest(figure);
+    const Projection projection = figure.Projected(1, 1);
+    NullSurface surface;
+    for (auto _ : state) {
+        figure.DrawEdges(surface, projection.proj2D.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScanLargest);
+
 // One step of the A key on the tesseract.
 void BM_RotateStep(benchmark::State& state) {
     CFigure figure;
